When a slave's print id buffer size is cut to 256, or works out as 0 from its prl_data size, nothing records it, so a shortened or absent message id history is hard to explain. Write a diagnostic with the sizes involved; returned sizes must stay the same.

The size comes from pr_idbuf, then Apr_idbuf, then, for protocol level 16 or more, from prlDataSize / 9. Two outcomes pass without a trace. Any size above 256 is overwritten with 256, so the size the slave asked for is lost. On the prl_data path, a prlDataSize that is not positive or is below 9 gives 0. missingReport is set only in the branch after that one, so the caller cannot tell that neither array was defined and that prl_data was too small.

I write both messages to stderr through std::fprintf, which only needs cstdio. Setting missingReport for the derived 0 would be the other obvious route, but it would change what the caller gets, and the flag stands for a slave below level 16 with no array. A 0 that comes straight from pr_idbuf or Apr_idbuf is the slave's own definition, so I leave it quiet and put the zero check inside the prl_data branch. The limit message is printed before size is overwritten, because afterwards the requested value is gone.

With pr_idbuf at 300, the present code returns 256 and says nothing; the new code returns 256 and prints the 300 along with the other inputs. With both arrays at -1, prlDataSize 8 and level 16, the result is 0 before and after, but now a line gives the 8 and the 16. A size of exactly 256 prints nothing, and neither does a prlDataSize of 2304, which divides to 256. A prlDataSize of 2313 gives 257 and is reported.

The caller stores the result per slave, probably while setting the link up, so I expect few messages. They cannot name the slave, because the function receives only sizes and a level. Whether stderr is kept where the program runs still has to be checked. A test should pin down the unchanged return values and missingReport, and capture stderr for sizes 256 and 257, a derived 0 and a defined 0.

@@ -5,6 +5,8 @@
  * separate locks, and CountStatus drops its own before it claims a flag.
  */
 #include "tavi/core/procdata/link_stats.h"
+
+#include <cstdio>
 
 namespace tavi::procdata {
 
@@ -127,12 +129,23 @@
         size = prIdbufSize;
     else if (aprIdbufSize >= 0)
         size = aprIdbufSize;
-    else if (protocolLevel >= 16)
+    else if (protocolLevel >= 16) {
         size = prlDataSize > 0 ? prlDataSize / 9 : 0;
-    else if (missingReport)
+        // missingReport stays false here, so this 0 would otherwise go unexplained.
+        if (size == 0)
+            std::fprintf(stderr,
+                         "print id buffer: size 0, no pr_idbuf or Apr_idbuf and prl_data size %d "
+                         "at protocol level %d (-1 = not defined)\n",
+                         prlDataSize, protocolLevel);
+    } else if (missingReport)
         *missingReport = true;
-    if (size > 256)
+    if (size > 256) {
+        std::fprintf(stderr,
+                     "print id buffer: size %d limited to 256 (pr_idbuf %d, Apr_idbuf %d, "
+                     "prl_data %d, protocol level %d; -1 = not defined)\n",
+                     size, prIdbufSize, aprIdbufSize, prlDataSize, protocolLevel);
         size = 256;
+    }
     return size;
 }
 
